The attribute command tests cover account mapping only for reads, and only for a group that the client also has. The owner in that test has no client account, so no test sees an owner ID translated. Command 1019 is tested only without a mapper, so swapped or missing translation of the client's IDs on a change would pass unnoticed. Please cover a client that knows both the owner and the group under other IDs: reads through 1018 and 10181, and an owner and group change through 1019, each with mapping enabled and disabled. The existing checks must stay.

The attribute tests exercise three commands: 1018 reads an item's attributes in the client's terms, 10181 reads the augmented form with this machine's IDs, and 1019 applies a dictionary of changes. Account translation matters to all three, because 1018 and 1019 should translate in opposite directions and 10181 should not translate at all. The present checks pin only part of that.

In the existing read test the mapper is built with the user local-only at 4001 on this machine and someone-else at 501 on the client, while the group staff is 4002 here and 20 there. The owner therefore has no counterpart, and the expected NSFileOwnerAccountID after mapping is still 4001. Only the group changes, from 4002 to 20. If 1018 stopped translating owners altogether, the check on the owner ID would still hold.

The same weakness shows in the augmented form. The test reads only NSFileGroupOwnerAccountID from the 10181 reply and expects 4002. Even an added owner check would say little with these account lists, because 4001 is the right answer whether or not the owner is translated. A matching user account is needed before the owner can tell the two forms apart.

On the change side the gap is wider. The existing test sends NSFileOwnerAccountID 501 and expects the store call "lchown /srv/file 501 0", with a comment saying that without a mapper the client's IDs are this machine's. That comment implies a different result with a mapper, but nothing checks it. A mistake there would be serious for a user, since files would be handed to whichever local account happens to have the client's number.

I want one pair of accounts that matches on both sides under different IDs. A user editor is 4001 here and 501 on the client, and the group staff is 4002 here and 20 on the client. The four numbers are all distinct, so using the wrong table, or no table, gives a visibly wrong value. I keep the existing lists in the existing test, because the owner without a client account is a case worth keeping in its own right.

The fixture is the right home for this setup, because both the read and the change tests need it. Two local lambdas already build the request dictionaries for 1018 and 1019, and the 10181 request is spelled out once more by hand. If I added tests beside them, those dictionaries would be copied again. Moving them to small fixture methods keeps the argument layout, with "0" and "1" as keys, in one place for each command family. The existing tests then send the same requests as before through those methods, and their expected values do not change.

For reads I use a table with the command code, whether mapping is enabled, and the expected owner and group. With /srv/file owned by 4001 and 4002, command 1018 with mapping enabled should answer 501 and 20. With mapping disabled it should answer 4001 and 4002. Command 10181 should answer 4001 and 4002 in both states. Today the translated owner 501 is not expected in any reply.

Disabled mapping deserves rows of its own. VLUserGroupMapper has a setMappingEnabled switch, and its lookup is documented to pass an ID through unchanged when mapping is off. That state differs from having no mapper at all, because the session still holds the account lists and tables. A front end that tested only whether a mapper exists would be a plausible mistake, and these rows would catch it if it changed an ID.

For changes I send owner 501 and group 20 in one dictionary. With mapping enabled the store should receive exactly "lchown /srv/file 4001 4002", and with mapping disabled exactly "lchown /srv/file 501 20". I give both IDs on purpose. The existing expectation shows a 0 for the group that the request leaves out, and I do not want the new test to depend on how an omitted half is filled in. Comparing the whole call list also shows that no other change is made.

The change test runs both rows over one store, so the recorded calls have to be cleared before each row; otherwise the second comparison would also see the first lchown. I also check that the reply is true and that the last error is 0, as the existing change test does. I do not preset the last error to a failure code there, because whether a successful 1019 clears an earlier code is a separate question that these tests should not settle by accident.

The names are worth a short check as well. With mapping enabled, 1018 should name the owner editor and the group staff. The present owner name expectation is "4001", the fallback for an account the client lacks, so a real owner name is not pinned yet. I leave the names out of the disabled rows: the declaration says that the front end offers no mapped name without an enabled mapper, but what the reply holds in that case probably depends on the local account lookup, which this test does not control.

No production code has to change. The expectations follow from the mapper matching accounts by name, from its documented behaviour when switched off, and from the existing comments on the augmented form and on changes without a mapper. The one inference I rely on is that 1019 translates the owner and the group through the same session mapper that 1018 uses. The front end declares mapping functions in both directions, so that is very probably the case, and running the new change test is the way to confirm it.

@@ -26,6 +26,27 @@
 struct ExistenceCommands : ::testing::Test {
   std::shared_ptr<test::MemoryStore> store = std::make_shared<test::MemoryStore>();
   ha::test::SessionFrontEnd fe;
+
+  // Gives the session a mapper for a client that has this machine's accounts under other IDs:
+  // the user "editor" is 4001 here and 501 there, the group "staff" 4002 here and 20 there.
+  void mapAccounts(bool enabled) {
+    auto mapper = std::make_shared<VLUserGroupMapper>(
+        userRecords({{"editor", 4001, ""}}), groupRecords({{"staff", 4002, ""}}),
+        userRecords({{"editor", 501, ""}}), groupRecords({{"staff", 20, ""}}));
+    mapper->setMappingEnabled(enabled);
+    fe.setUserGroupMapper(mapper);
+  }
+
+  // The reply of 1018 (the client's IDs) or 10181 (the augmented form, this machine's IDs).
+  Value readAttributes(int32_t code, const char* path) {
+    return fe.executeSerializedCommand(code, Value::dictionary({{"0", Value(path)}, {"1", Value::boolean(true)}}));
+  }
+
+  // The reply of 1019.
+  Value changeAttributes(Value attributes, const char* path) {
+    return fe.executeSerializedCommand(1019, Value::dictionary({{"0", std::move(attributes)}, {"1", Value(path)}}));
+  }
+
   void SetUp() override {
     store->add("/srv/file", ItemKind::File).add("/srv/folder", ItemKind::Directory);
     store->add("/srv/link-to-folder", ItemKind::SymbolicLink);
@@ -78,40 +99,75 @@
 TEST_F(ExistenceCommands, AttributesNameOwnerAndGroupAsTheClientKnowsThem) {
   store->status("/srv/file").userID = 4001;
   store->status("/srv/file").groupID = 4002;
-  auto attributes = [this] {
-    return fe.executeSerializedCommand(1018, Value::dictionary({{"0", Value("/srv/file")}, {"1", Value::boolean(true)}}));
-  };
-  const Value local = attributes();
+  const Value local = readAttributes(1018, "/srv/file");
   EXPECT_EQ(*local.find("NSFileOwnerAccountID"), Value(uint32_t(4001)));
   EXPECT_EQ(*local.find("NSFileGroupOwnerAccountID"), Value(uint32_t(4002)));
 
   fe.setUserGroupMapper(std::make_shared<VLUserGroupMapper>(
       userRecords({{"local-only", 4001, ""}}), groupRecords({{"staff", 4002, ""}}),
       userRecords({{"someone-else", 501, ""}}), groupRecords({{"staff", 20, ""}})));
-  const Value mapped = attributes();
+  const Value mapped = readAttributes(1018, "/srv/file");
   EXPECT_EQ(*mapped.find("NSFileOwnerAccountID"), Value(uint32_t(4001)));
   EXPECT_EQ(*mapped.find("NSFileOwnerAccountName"), Value("4001"));
   EXPECT_EQ(*mapped.find("NSFileGroupOwnerAccountID"), Value(uint32_t(20)));
   EXPECT_EQ(*mapped.find("NSFileGroupOwnerAccountName"), Value("staff"));
   // The augmented form keeps this machine's IDs.
-  const Value augmented =
-      fe.executeSerializedCommand(10181, Value::dictionary({{"0", Value("/srv/file")}, {"1", Value::boolean(true)}}));
+  const Value augmented = readAttributes(10181, "/srv/file");
   EXPECT_EQ(*augmented.find("NSFileGroupOwnerAccountID"), Value(uint32_t(4002)));
 }
 
+// Both accounts have a client account of their name: only the client's form takes its IDs, and
+// only while mapping is enabled.
+TEST_F(ExistenceCommands, AttributesCarryTheClientsIDsWhileMappingIsEnabled) {
+  store->status("/srv/file").userID = 4001;
+  store->status("/srv/file").groupID = 4002;
+  struct Row {
+    int32_t code;
+    bool mappingEnabled;
+    uint32_t owner, group;
+  };
+  for (const auto& row : {Row{1018, true, 501, 20}, Row{1018, false, 4001, 4002},
+                          Row{10181, true, 4001, 4002}, Row{10181, false, 4001, 4002}}) {
+    SCOPED_TRACE(std::to_string(row.code) + (row.mappingEnabled ? " enabled" : " disabled"));
+    mapAccounts(row.mappingEnabled);
+    const Value reply = readAttributes(row.code, "/srv/file");
+    EXPECT_EQ(*reply.find("NSFileOwnerAccountID"), Value(row.owner));
+    EXPECT_EQ(*reply.find("NSFileGroupOwnerAccountID"), Value(row.group));
+  }
+  mapAccounts(true);
+  const Value named = readAttributes(1018, "/srv/file");
+  EXPECT_EQ(*named.find("NSFileOwnerAccountName"), Value("editor"));
+  EXPECT_EQ(*named.find("NSFileGroupOwnerAccountName"), Value("staff"));
+}
+
+// The other direction: the IDs of a change are the client's, the store gets this machine's.
+TEST_F(ExistenceCommands, AttributeChangesMapTheClientsIDsWhileMappingIsEnabled) {
+  struct Row {
+    bool mappingEnabled;
+    std::string call;  // the one change the store is asked for
+  };
+  const Value owners = Value::dictionary({{"NSFileOwnerAccountID", Value::integer(501, NumType::Int)},
+                                          {"NSFileGroupOwnerAccountID", Value::integer(20, NumType::Int)}});
+  for (const auto& row : {Row{true, "lchown /srv/file 4001 4002"}, Row{false, "lchown /srv/file 501 20"}}) {
+    SCOPED_TRACE(row.call);
+    store->calls.clear();
+    mapAccounts(row.mappingEnabled);
+    EXPECT_EQ(changeAttributes(owners, "/srv/file"), Value::boolean(true));
+    EXPECT_EQ(fe.lastError(), 0);
+    EXPECT_EQ(store->calls, (std::vector<std::string>{row.call}));
+  }
+}
+
 TEST_F(ExistenceCommands, AttributeChangesTakeTheKnownKeysOfTheDictionary) {
-  auto request = [](Value attributes, const char* path) {
-    return Value::dictionary({{"0", std::move(attributes)}, {"1", Value(path)}});
-  };
   const Value attributes = Value::dictionary({{"NSFileImmutable", Value::boolean(true)},
                                               {"NSFileOwnerAccountID", Value::integer(501, NumType::Int)},
                                               {"NSFileSize", Value::integer(1, NumType::Int)}});
-  EXPECT_EQ(fe.executeSerializedCommand(1019, request(attributes, "/srv/file")), Value::boolean(true));
+  EXPECT_EQ(changeAttributes(attributes, "/srv/file"), Value::boolean(true));
   EXPECT_EQ(fe.lastError(), 0);
   // Without a mapper the client's IDs are this machine's.
   EXPECT_EQ(store->calls, (std::vector<std::string>{"chflags /srv/file 2", "lchown /srv/file 501 0"}));
 
-  EXPECT_EQ(fe.executeSerializedCommand(1019, request(Value::dictionary(), "/srv/missing")), Value::boolean(false));
+  EXPECT_EQ(changeAttributes(Value::dictionary(), "/srv/missing"), Value::boolean(false));
   EXPECT_EQ(fe.lastError(), kDarwinENOENT);
 }
 
